On POSIX systems, a pipe, terminal or socket already set to non-blocking mode is reported as a read failure whenever its writer is merely slow. Reading such an input should wait for data or the end, as a blocking input does, so slow producers do not end a run.

In ReadArrived, the only negative count that leads to another attempt is the one with EINTR. Any other negative count returns -1, which the IByteStream contract defines as a failed read. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives exactly that: read returns -1 with errno EAGAIN. The stream does not have to set the flag itself, because O_NONBLOCK belongs to the open file description, and another process that shares standard input can have turned it on.

I want to wait for input when EAGAIN appears and then go round the existing loop again. Clearing O_NONBLOCK would be shorter, but it would also change the mode for every other process that shares the description. Retrying without a wait would keep a processor core busy. A poll with a timeout of -1 sleeps until there is something to read, and it leaves the descriptor's mode alone.

A signal can interrupt poll as well as read. The comment on the EINTR case says that the handler may change what the input holds, so an interrupted poll must also lead back to read instead of waiting again. If poll fails for another reason, the code falls through to the existing return of -1, so it cannot spin. End of input and hang-up both wake poll, and the following read then reports the end or the error. The wait is compiled only outside Windows, so the _read path stays as it is. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

Take an empty non-blocking pipe, a request for 4096 bytes, and a writer that sends 44 bytes a second later. Today the call returns -1 at once. With the wait it returns 44 and position advances by 44. If the writer closes without sending anything, the result is 0 instead of -1. A test should pin down both cases, and also check that a real error such as EBADF still gives -1.

@@ -37,6 +37,16 @@
 }
 
 namespace {
+
+#ifndef _WIN32
+// Waits until the input has bytes, ends or fails. A signal cuts the wait short, and its handler
+// may have changed the input, so that too sends the caller back to read. False when the wait
+// itself failed.
+bool AwaitInput(std::FILE* file) {
+  struct pollfd input = {fileno(file), POLLIN, 0};
+  return poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+#endif
 
 // Regular files (and disks) can seek; pipes, FIFOs, sockets and character devices cannot.
 bool HasRandomAccess(std::FILE* file) {
@@ -99,6 +109,13 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
+#ifndef _WIN32
+    // An input set not to block, perhaps by another process that shares it, fails an early read
+    // instead of waiting. Its mode is not this stream's to change, so the wait happens here.
+    if (count < 0 && errno == EAGAIN && AwaitInput(file)) {
+      continue;
+    }
+#endif
     if (count < 0) {
       return -1;
     }
